When the hosted tests cannot get the plug-in, the error text says too little. A missing bundle, a bundle folder without its Contents folder and a bundle that scans empty are all reported as "no plug-in found". A failed instance creation passes on the bare reason from JUCE. The text should tell those three cases apart, and creation failures should state the plug-in, bundle, sample rate and block size.

The scan helper has one message for an empty result: "no plug-in found in " followed by the bundle path. That wording fits a bundle that is present but yields no descriptions. It misleads when the path does not exist at all, which probably just means that the plug-in target has not been built, and when the bundle is a folder that a build left half finished. In `load()`, the text is whatever JUCE writes into `error`, with nothing about what was being created or with which settings.

Both situations can be told apart with `juce::File`, once the result is known to be empty. I check existence first, because a missing path would make any later check meaningless. Then comes a folder that lacks a `Contents` subfolder, the part that a VST3 bundle folder must have. Anything else keeps the present message word for word. I limit the `Contents` check to directories, since a VST3 plug-in can also be a single file on some platforms, and such a file has no subfolders. Checking before the scan would be the other choice, but then a guess about the layout could block a scan that would have succeeded. Afterwards, the checks only choose the wording, and a successful scan still leaves `error` untouched.

For creation, I keep handing the caller's `error` to JUCE and extend it only when the returned pointer is null. A successful creation therefore leaves `error` exactly as JUCE leaves it today. The longer text names the plug-in from its description, the bundle path, the sample rate and the block size, and ends with JUCE's reason. If that reason is empty, the text says that none was given, so the message does not stop at a colon. The pointer has to be held in a local variable so that it can be tested before it is returned.

Take a bundle path of /build/plugin.vst3 that does not exist. The present text is "no plug-in found in /build/plugin.vst3"; the new one is "the VST3 bundle /build/plugin.vst3 does not exist; the plug-in has to be built first". If the same path is an empty folder, the present text is identical, while the new one says that the bundle has no Contents folder. For a creation at 48000 Hz with a block size of 512 that fails with the reason "X", the caller gets only "X" now. With the change, the text ends in "with a block size of 512: X" and names the plug-in, path and rate before that.

No signature changes, and the return values stay the same: an empty vector or a null pointer on failure. The host identity test calls `describe()` with an error string; I still have to check that no test compares these texts literally. The failure wordings are awkward to pin down in a test, because the bundle path is fixed at build time. What a test can hold on to is that a successful `describe()` leaves a previously set `error` alone.

@@ -45,7 +45,20 @@
 
     // error is left untouched when the scan finds something.
     if (result.empty())
-        error = "no plug-in found in " + bundle().getFullPathName();
+    {
+        const auto file = bundle();
+        const auto path = file.getFullPathName();
+
+        // These checks only choose the wording; the scan above has already decided the result. A
+        // plug-in that is a single file has no Contents folder, so only a directory is checked
+        // for one.
+        if (! file.exists())
+            error = "the VST3 bundle " + path + " does not exist; the plug-in has to be built first";
+        else if (file.isDirectory() && ! file.getChildFile ("Contents").isDirectory())
+            error = "the VST3 bundle " + path + " has no Contents folder, so it is incomplete";
+        else
+            error = "no plug-in found in " + path;
+    }
 
     return result;
 }
@@ -57,8 +70,20 @@
         return nullptr;
 
     juce::VST3PluginFormat format;
-    // When creation fails, JUCE writes the reason into error.
-    return format.createInstanceFromDescription (descriptions.front(), sampleRate, blockSize, error);
+    const auto& description = descriptions.front();
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    // When creation fails, JUCE writes the reason into error. What was being created, and with
+    // which settings, is put in front of it.
+    if (instance == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+        error = "could not create " + description.name + " from " + bundle().getFullPathName()
+              + " at " + juce::String (sampleRate) + " Hz with a block size of "
+              + juce::String (blockSize) + ": " + reason;
+    }
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* parameter (juce::AudioProcessor& processor, const juce::String& id)
